SaveModule::CacheEpoch promises holders of cached objects a number that moves whenever their object may no longer be the key's one, but SaveModuleTests does not check that promise. If the number stood still after a state reset, a save under another type or a change of location, a holder would keep reading a stale object and no test would notice. Please cover those three cases. Please also check that the number stays put when a key is saved again under its own type, and that global keys are unaffected by a location change.

SaveModule hands out cached objects through LoadShared, and code that keeps such a pointer needs to know when it goes stale. CacheEpoch is the answer: the holder remembers one number and looks its objects up again when that number differs. The tests around the cache compare pointers, for example first against fresh after Game::OnStateReset, but they do not ask for the epoch. The object identity is therefore pinned, while the signal that reports a change of identity is not.

The gap matters because the two can drift apart without any other check failing. Save::SaveValue increments its generation only when the key is already cached under another type, and Save::ClearCache increments it as well. If either increment were lost, a read by key would still return the right value, since the cache itself would be correct. Only a holder relying on CacheEpoch, or CurrentLocationId, which checks the same generation, would go on using the old object, and that kind of fault is hard to trace from the game.

For the state reset I extend CachedCollectionsKeepTheirIdentityUntilTheCacheClears instead of writing a separate test. It already proves that fresh is a different object from first, so the epoch belongs beside that proof. I take the number just before the reset is raised and expect another one afterwards. Today the sequence with "bob" ends at an empty fresh list; with the extra check it also requires that the epoch has moved.

Saving under another type gets its own test, next to the one where reading a cached int as a double throws. I load "mixed" as an int with the default 1 and keep the pointer. Caching "coins_seen" and saving "mixed" as the int 2 must both leave the epoch alone, and the held pointer must read 2, because the save assigns into the cached object. Saving 2.5 as a double then replaces that object: the epoch must differ, the held int still reads 2, and a read as double gives 2.5.

The half that expects no movement is as important as the half that expects it. An epoch that moved on every save would satisfy all the inequality checks, yet it would send each holder back to the lookup it wants to avoid. For the same reason the location test first saves the current location 3 over itself and expects the local number to stay where it was.

The location case needs both forms of the call. Local keys carry the prefix of the current location, so moving from 3 to 1 makes "farm_level" mean another key, and CacheEpoch(false) must move. Global keys do not depend on the location, so CacheEpoch(true) must keep its value. I also load "farm_level" at location 1 and expect a pointer other than the one from location 3, which shows that the moved number corresponds to a real change of object.

Going back to location 3 is the subtle step. The cache was not cleared, so LoadShared returns the very object held from the start, and it is tempting to expect the old number again. The declaration says that the number never repeats, so the test expects a value different from the first one. That costs a holder one needless lookup, whereas a repeated number could hide a change that happened in between.

I compare epochs only with each other and never with a literal, because the starting value and the step are details of SaveModule that a maintainer should be free to change. I also leave out the case where the location moves away and back with no question asked in between: the object is the same at the end, and I see no promise about the number there. Nothing in SaveModule has to change for this, and the existing checks stay as they are. The comment at the top of the file gains a sentence, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * Reads try the cache, then the memory file, then the default; saves reach memory at once and
  * storage only at a sync. Location keys carry an "L_<id>" prefix built from the current location,
  * while global keys are stored as given. Raising Game::OnStateReset empties the cache but keeps
- * the memory file, which the tests use to tell the two layers apart.
+ * the memory file, which the tests use to tell the two layers apart. SaveModule::CacheEpoch tells
+ * holders of cached objects when to look them up again, and is checked against those objects.
  */
 #include "game/core/modules/SaveModule.h"
 
@@ -65,12 +66,15 @@
     // because both use the one cached object.
     first->push_back("bob");
     EXPECT_EQ(SaveModule::LoadGlobalValue<std::vector<std::string>>("claimed_farmers", {}).size(), 1u);
+    const auto epoch = SaveModule::CacheEpoch(true);
     Game::OnStateReset.Raise();
     auto fresh = SaveModule::LoadShared<std::vector<std::string>>("claimed_farmers", true);
     // The test still holds the first object, so its address cannot be reused and different
     // pointers do prove a new object.
     EXPECT_NE(fresh.get(), first.get());
     EXPECT_TRUE(fresh->empty());  // the change was never saved
+    // A holder of the first object learns from the epoch alone that it has to look the key up again.
+    EXPECT_NE(SaveModule::CacheEpoch(true), epoch);
 }
 
 // A list read before a save of its key must see what was saved, and changes to it must reach the next read.
@@ -106,6 +110,41 @@
     // A cache entry keeps the type it was first read with. Asking for a double where an int is
     // cached throws instead of converting.
     EXPECT_THROW(SaveModule::LoadGlobalValue<double>("mixed", 1.0), std::logic_error);
+}
+
+TEST_F(SaveModuleTest, TheCacheEpochMovesWhenAKeyIsSavedAsAnotherType) {
+    auto held = SaveModule::LoadShared<int>("mixed", true, 1);
+    const auto epoch = SaveModule::CacheEpoch(true);
+    // Caching another key and saving this one under its own type both leave the held object in place.
+    SaveModule::LoadGlobalValue<int>("coins_seen", 7);
+    SaveModule::SaveGlobalValue<int>("mixed", 2);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(SaveModule::CacheEpoch(true), epoch);
+
+    // An int object cannot take a double, so the key gets a new object and the held one falls behind.
+    SaveModule::SaveGlobalValue<double>("mixed", 2.5);
+    EXPECT_NE(SaveModule::CacheEpoch(true), epoch);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(SaveModule::LoadGlobalValue<double>("mixed", 0.0), 2.5);
+}
+
+TEST_F(SaveModuleTest, OnlyTheLocalCacheEpochFollowsTheCurrentLocation) {
+    SaveModule::SetCurrentLocation(3);
+    auto held = SaveModule::LoadShared<int>("farm_level", false, 5);
+    const auto localEpoch = SaveModule::CacheEpoch(false);
+    const auto globalEpoch = SaveModule::CacheEpoch(true);
+    SaveModule::SetCurrentLocation(3);  // the same location again is no change
+    EXPECT_EQ(SaveModule::CacheEpoch(false), localEpoch);
+
+    SaveModule::SetCurrentLocation(1);
+    EXPECT_EQ(SaveModule::CacheEpoch(true), globalEpoch);
+    EXPECT_NE(SaveModule::CacheEpoch(false), localEpoch);
+    EXPECT_NE(SaveModule::LoadShared<int>("farm_level", false, 5).get(), held.get());
+
+    // Back at location 3 the key has its old object again, but the number never repeats.
+    SaveModule::SetCurrentLocation(3);
+    EXPECT_EQ(SaveModule::LoadShared<int>("farm_level", false, 5).get(), held.get());
+    EXPECT_NE(SaveModule::CacheEpoch(false), localEpoch);
 }
 
 TEST_F(SaveModuleTest, PrestigeWipesExactlyTheLocationsOwnKeys) {
